softLightColourThroughMask, and overlayBlend when all its images have one size, process every row on the calling thread, so large pictures leave the other processors idle. Share these rows out over the available threads, with exactly the same pixels as today, in-place calls included.

Both places are plain loops that run one row after another on the calling thread. The soft light calls `softLight.apply` for rows 0 to `h - 1`, and the overlay's direct path calls `sxrows::overlayOver` for rows `s.y0` to `s.y1`. For a picture of 4000 x 3000 pixels that is 3000 calls in sequence, although no row needs the result of another. The file already includes the row-sharing helper, so the work can be split without any new machinery.

I use `sxparallel::forRowBands` rather than threads of my own, because it already decides whether a picture is large enough. Its stated policy keeps pictures below a quarter megapixel on the calling thread. I pass the number of columns as the row cost. In the soft light the `softLight` object is built once before the split, and its `apply` is const, so the bands can share it. I leave the scaled overlay path alone: its comment says that a blend which is this image is read as the earlier pixels left it, so its order matters.

In-place use needs care, since callers run the soft light with the source as its own destination, and an overlay with base, blend and destination all the same image. This stays safe because row y reads and writes row y alone, and both row functions allow the destination to be one of their inputs. The soft light can also get a common size of 0, where the present loop does nothing useful. I return early there, so the helper is never asked to split zero rows.

With the 4000 x 3000 picture, the soft light now hands over 3000 rows at a cost of 4000 each, and a band (750, 1500) handles rows 750 to 1499. In the overlay the bands count from the top of the span: with `s.y0` = 100 and `s.y1` = 299 there are 200 rows, and a band (50, 100) handles rows 150 to 199. Today the same rows are visited in one run, with the same arguments for each row. A test should use `ScopedSplitForTests` to compare one band with several, for separate images and in place, and include an overlay area that does not start at row 0.

@@ -78,8 +78,17 @@
     // are valid for w pixels.
     const int w = std::min ({ source.width, width, mask.width });
     const int h = std::min ({ source.height, height, mask.height });
-    for (int y = 0; y < h; ++y)
-        softLight.apply (source.getLinePointer (y), mask.getLinePointer (y), getLinePointer (y), w);
+    if (w <= 0 || h <= 0)
+        return;
+    // Row y is made from row y of the source and the mask alone, so the bands may run in any
+    // order, also when source is this image.
+    sxparallel::forRowBands (h, w,
+                             [&] (int firstRow, int endRow)
+                             {
+                                 for (int y = firstRow; y < endRow; ++y)
+                                     softLight.apply (source.getLinePointer (y), mask.getLinePointer (y),
+                                                      getLinePointer (y), w);
+                             });
 }
 
 void SxImageRgbaBytes::overlayBlend (const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend, const FloatBox* area)
@@ -97,9 +106,15 @@
     {
         // Every pixel of the span lies inside all three images: rows read directly.
         const int n = s.x1 - s.x0 + 1;
-        for (int y = s.y0; y <= s.y1; ++y)
-            sxrows::overlayOver (base.getLinePointer (y) + s.x0, blend.getLinePointer (y) + s.x0,
-                                 getLinePointer (y) + s.x0, n);
+        // Each row depends on no other, so base or blend may be this image here too.
+        sxparallel::forRowBands (s.y1 - s.y0 + 1, n,
+                                 [&] (int firstRow, int endRow)
+                                 {
+                                     for (int y = s.y0 + firstRow; y < s.y0 + endRow; ++y)
+                                         sxrows::overlayOver (base.getLinePointer (y) + s.x0,
+                                                              blend.getLinePointer (y) + s.x0,
+                                                              getLinePointer (y) + s.x0, n);
+                                 });
         return;
     }
     // Pixels outside base or blend read as 0 (getPixel); blend is read at the scaled position. One
